The helpers in the assembly test that damage a disk copy, and those that build the LOADER bytes expected from it, do not name sectors the way their comments do. The comments give a track and R. The code gives cylinder and head numbers in some places, repeats the conversion from a track in others, and uses bare sector counts for LOADER. A reader has to do arithmetic to see that a disk and its expected file change the same sector. Have these helpers name sectors by track and R, with the same bytes produced as today.

The helpers use three ways of naming a sector. `withStatus` and `shortData` take a track and R, but `headerOf` wants C, H and R, so both repeat the same `track / 2` and `track % 2` casts. `otherRelease` passes C and H as literals, although its comment speaks of track 2 R 3, track 3 R 2 and track 25 R 1. `otherLoader`, `mixedLoader` and `loaderWithout12th` count 1024-byte sectors from the start of LOADER, as 7 and 11.

That matters because these helpers work in pairs. `otherRelease` changes bytes on a disk, and `otherLoader` makes the same change in the expected file. If the two ever name different sectors, a comparison fails for a reason that has nothing to do with assembly. Today, checking that `headerOf(d88, 1, 1, 2)` and `11 * 1024` mean the same sector takes two separate calculations.

The conversion from a track belongs in `headerOf`, since it is the one place that compares the C, H, R, N bytes. The made-up game disks have C = track/2 and H = track&1, so a track and R are enough to find a record, together with the size code. I keep `n` as the last parameter with its default of 3, because `otherBoot` needs 1 for the 256-byte boot sector. A second wrapper that takes a track and calls the present `headerOf` would also remove the repeated casts. However, it would leave two ways to ask for the same header, and no helper here has a use for C and H on their own.

For the expected file I want a small function, `loaderOffset`, that turns a track and R into a byte offset. `kLoader` is built from track 1 R 1 with offset 0, and tracks 1 to 79 of a game disk hold five 1024-byte sectors each, so the offset is `((track - 1) * 5 + (r - 1)) * 1024`. I considered deriving the expected bytes from the altered disk itself, but then the expectation would depend on the same lookup as the input. Keeping a separate calculation means that a wrong lookup still shows up as a difference.

Two examples confirm the arithmetic. For track 2 R 3, `otherRelease` passes 1, 0, 3 today, and the new `headerOf(d88, 2, 3)` builds the same identifier bytes 1, 0, 3, 3. On the LOADER side, the present offset is `7 * 1024`, or 7168, and `loaderOffset(2, 3)` gives (5 + 2) * 1024, which is also 7168. For track 3 R 2, the identifier stays 1, 1, 2, 3, and both forms of the offset give 11264. The MUSIC sector at track 25 R 1 becomes C 12, H 1, exactly the literals used now.

The main risk is the signature. A leftover call such as `headerOf(d88, 1, 0, 3)` would still compile, but it would mean track 1, R 0, size code 3, and the game disks have no R 0. The compiler therefore cannot find a missed call for me, and all the callers have to move together: `withStatus`, `shortData`, the three uses in `otherRelease`, and `otherBoot`. The boot sector call becomes `headerOf(d88, 0, 1, 1)`, which still yields the bytes 0, 0, 1, 1.

`loaderWithout12th` needs a little care, because `loaderOffset` returns `std::size_t`, and adding that to a vector iterator may draw a sign-conversion warning under strict flags. Calling `std::fill_n` on the address of the first byte with a count of 1024 avoids this, and it states the sector's length once instead of through two end points. It clears the range from 11264 up to but not including 12288, as the present `std::fill` does. The result stays a full-length LOADER with zeros in that sector.

I see no need for a new test case. The helpers feed the existing byte comparisons, so a wrong sector in either conversion should probably surface there. The offsets 8, 14 and 16 from the header, the status value, the short length of 100 and the XOR values all stay as they are, so the disks and expected files should be identical byte for byte.

@@ -22,11 +22,11 @@
 const std::vector<uint8_t> kMusic = expectedFile(24, 4, 256, 56540);
 const std::vector<uint8_t> kMusic2 = expectedFile(72, 4, 385, 11970);
 
-// The header of the record (c, h, r, n: 1024 bytes unless told) of a disk
-// built here.
-std::size_t headerOf(const std::vector<uint8_t>& d88, uint8_t c, uint8_t h, uint8_t r,
-                     uint8_t n = 3) {
-  const uint8_t id[] = {c, h, r, n};
+// The header of sector R `r` of `track` (n: 1024 bytes unless told) of a disk
+// built here, where C = track / 2 and H = track % 2.
+std::size_t headerOf(const std::vector<uint8_t>& d88, int track, int r, uint8_t n = 3) {
+  const uint8_t id[] = {static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2),
+                        static_cast<uint8_t>(r), n};
   for (std::size_t pos = 688; pos + 16 <= d88.size(); ++pos) {
     if (std::memcmp(d88.data() + pos, id, 4) == 0 && d88[pos + 14] == 0 &&
         d88[pos + 15] == (128 << n) >> 8) {
@@ -41,46 +41,47 @@
   return buildGameDisks({{"SYSTEM", 0, true, std::move(missing)}});
 }
 std::vector<uint8_t> withStatus(std::vector<uint8_t> d88, int track, int r, uint8_t status) {
-  d88[headerOf(d88, static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2),
-               static_cast<uint8_t>(r)) +
-      8] = status;
+  d88[headerOf(d88, track, r) + 8] = status;
   return d88;
 }
 std::vector<uint8_t> shortData(std::vector<uint8_t> d88, int track, int r) {
-  const std::size_t at = headerOf(d88, static_cast<uint8_t>(track / 2),
-                                  static_cast<uint8_t>(track % 2), static_cast<uint8_t>(r));
-  storeLe16(d88, at + 14, 100);
+  storeLe16(d88, headerOf(d88, track, r) + 14, 100);
   return d88;
 }
 // Release k: one byte of LOADER's eighth and twelfth sectors (track 2 R 3,
 // track 3 R 2) differs, and one of MUSIC's at track 25 R 1.
 std::vector<uint8_t> otherRelease(std::vector<uint8_t> d88, uint8_t k = 0xFF) {
-  d88[headerOf(d88, 1, 0, 3) + 16] ^= k;
-  d88[headerOf(d88, 1, 1, 2) + 16] ^= k;
-  d88[headerOf(d88, 12, 1, 1) + 16] ^= k;
-  return d88;
+  d88[headerOf(d88, 2, 3) + 16] ^= k;
+  d88[headerOf(d88, 3, 2) + 16] ^= k;
+  d88[headerOf(d88, 25, 1) + 16] ^= k;
+  return d88;
+}
+// Where sector R `r` of `track` begins in LOADER, which starts at track 1 R 1
+// and has five 1024-byte sectors to a track.
+std::size_t loaderOffset(int track, int r) {
+  return static_cast<std::size_t>(((track - 1) * 5 + (r - 1)) * 1024);
 }
 std::vector<uint8_t> otherLoader(uint8_t k = 0xFF) {
   std::vector<uint8_t> loader = kLoader;
-  loader[7 * 1024] ^= k;
-  loader[11 * 1024] ^= k;
+  loader[loaderOffset(2, 3)] ^= k;
+  loader[loaderOffset(3, 2)] ^= k;
   return loader;
 }
 // LOADER with the eighth sector of the other release: what mixing makes.
 std::vector<uint8_t> mixedLoader() {
   std::vector<uint8_t> loader = kLoader;
-  loader[7 * 1024] ^= 0xFF;
+  loader[loaderOffset(2, 3)] ^= 0xFF;
   return loader;
 }
 // LOADER with its twelfth sector (track 3 R 2) missing, as zeros.
 std::vector<uint8_t> loaderWithout12th() {
   std::vector<uint8_t> loader = kLoader;
-  std::fill(loader.begin() + 11 * 1024, loader.begin() + 12 * 1024, uint8_t{0});
+  std::fill_n(&loader[loaderOffset(3, 2)], 1024, uint8_t{0});
   return loader;
 }
 // Another boot sector, all else alike.
 std::vector<uint8_t> otherBoot(std::vector<uint8_t> d88) {
-  d88[headerOf(d88, 0, 0, 1, 1) + 16] ^= 0xFF;
+  d88[headerOf(d88, 0, 1, 1) + 16] ^= 0xFF;
   return d88;
 }
 // The system disk ending where track 30 begins: probably the system disk,
